The SysEx cap test builds its two over-long inputs by hand, filling a buffer and then overwriting its first byte, with the same steps repeated for each. Each input should be stated by its length alone, so a reader sees which side of the cap it falls on. The checks stay the same.

The cap test needs two inputs that are too long to write as hex text: one that runs past MaxSysexBytes and one that is the longest still kept. Today each is a named QByteArray filled with 0x11, whose first byte is then overwritten with 0xF0. The two copies differ only in their length, yet the length sits in the constructor call while the assignment below it is what makes the bytes a SysEx. A reader has to put both lines together twice to learn that only the size matters.

I move that construction into a small helper, openSysex, placed next to h because both turn a short description into wire bytes. Its parameter is the total size including the F0, not the number of data bytes. That way the existing lengths carry over unchanged, and the comment about F0 plus MaxSysexBytes - 1 data bytes still matches the argument below it. Joining h("F0") to a filled array in place would also work, but it would shift both lengths by one and still repeat the filler. The helper adds no F7, because the first input must stay unfinished; the second appends its own F7 where it is split.

The bytes come out identical. MaxSysexBytes is 64 * 1024, so the first input is 65546 bytes both before and after: one F0 and 65545 bytes of 0x11, for which split must return nothing. The second is 65536 bytes, and the appended F7 makes it 65537, which is the MaxSysexBytes + 1 that the size check expects.

The helper writes to index 0, so it needs a size of at least one, which both calls easily satisfy. No new case is needed, since the present expectations already pin down both sides of the cap. The order of the calls on the shared splitter also has to stay, because the 2233F7 packet continues the oversized message begun just before it.

@@ -16,6 +16,15 @@
 
 // Hex text to bytes, so each case reads as the bytes on the wire.
 QByteArray h(const char* text) { return QByteArray::fromHex(text); }
+
+// A SysEx that is begun but not ended: F0 and then data bytes, size bytes in all, with no F7. For
+// messages too long to write out as hex.
+QByteArray openSysex(int size)
+{
+    QByteArray bytes(size, '\x11');
+    bytes[0] = char(0xF0);
+    return bytes;
+}
 
 // Renders messages as upper-case spaced hex joined by " | ", e.g. {B06300, C005} gives "B0 63 00 |
 // C0 05", so message boundaries count in the comparison and a failure prints readable text; an
@@ -76,9 +85,7 @@
 TEST(MidiMessageSplitter, SysexPastTheCapIsDroppedAndTheNextMessageIsRead)
 {
     MidiMessageSplitter splitter;
-    QByteArray endless(MidiMessageSplitter::MaxSysexBytes + 10, '\x11');
-    endless[0] = char(0xF0);
-    EXPECT_TRUE(splitter.split(endless).isEmpty());
+    EXPECT_TRUE(splitter.split(openSysex(MidiMessageSplitter::MaxSysexBytes + 10)).isEmpty());
     // These bytes still belong to the oversized message, and the F7 ends the dropping without
     // emitting it.
     EXPECT_TRUE(splitter.split(h("2233F7")).isEmpty()) << "the rest of the oversized message";
@@ -88,9 +95,8 @@
 
     // F0 plus MaxSysexBytes - 1 data bytes, then F7: MaxSysexBytes + 1 bytes in all, the longest
     // message still kept.
-    QByteArray largest(MidiMessageSplitter::MaxSysexBytes, '\x11');
-    largest[0] = char(0xF0);
-    const QList<QByteArray> got = splitter.split(largest + h("F7"));
+    const QList<QByteArray> got =
+        splitter.split(openSysex(MidiMessageSplitter::MaxSysexBytes) + h("F7"));
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].size(), MidiMessageSplitter::MaxSysexBytes + 1);
 }
